The clients benchmark always measures 1, 8 and 32 readers. Finding where the reply rate stops growing, or checking that no client starves at 16 or 64 readers, means changing the source and rebuilding, and anything typed after SECONDS is silently ignored. Let the user give the numbers of readers after SECONDS, one table row for each, in the order given. The back-end must admit all the clients these rows need. A value that is not a whole number from 1 to 256 should end the run with a clear message before the back-end starts. Without any numbers, the rows stay 1, 8 and 32.

The set of reader counts is fixed in the loop over {1, 8, 32}, and the only thing main takes from the command line is argv[1], the seconds. The benchmark exists to show how the back-end shares itself among many clients, and the interesting count depends on the machine. Somebody who sees a good figure at 8 readers and a poor one at 32 wants 16 and 24 next, and today that needs a rebuild.

The present behaviour is also misleading. With the arguments 3 16 64, argv[1] gives 3 seconds, the other two arguments are never looked at, and the table has rows for 1, 8 and 32 readers. Nothing tells the user that the request was dropped.

The counts cannot be freed on their own, because a second number depends on them. The back-end is started with "--max-clients" "40", and the comment there explains it: 32 readers, the writer and the tool's owner, which makes 34 clients. A row of 64 readers would not fit under a limit of 40. The back-end probably turns away the clients beyond its limit, and MessageReader throws when its peer closes the connection. That would happen on a reader thread, so the whole run would probably die without a useful message. The limit therefore has to follow from the requested rows.

The smallest formula would be the largest row plus some spare, but I do not want to rely on that. The rows run one after another against the same back-end, and the back-end may not yet have noticed that the clients of one row are gone when those of the next connect. Two rows of 32 in succession could briefly look like 67 clients, counting both writers and the owner. I count every client of the whole run instead: one owner, plus the readers and a writer for each row. This holds for any order and for repeated rows, which are useful for judging noise.

For the default rows this sum is 1 + 2 + 9 + 33 = 45, so the back-end gets 45 instead of 40. The limit only decides who is admitted, so I expect no effect on the figures. For small requests the sum could fall far below the present value: a single row of 4 readers needs 6. I keep 40 as the floor, because there is no benefit in starting the back-end with a tighter limit than the benchmark uses today.

For the command line I choose plain positional numbers after SECONDS. A named option with a comma-separated list would also work, but the program already has one positional argument, and a shell list of numbers needs no splitting code. The cost is that SECONDS must be given before any reader count. The usage line in the header comment and the one printed on an error both show that nesting. The first argument keeps its meaning, and I leave its conversion with std::atof as it is.

Each count needs stricter parsing than std::atof or std::atoi gives. The likely slip is 8,32 typed as one argument, which std::atoi would read as 8 and so lose a row silently. With std::from_chars I can require that the parse stops exactly at the end of the text, and text that is no number or overflows an int comes back as an error. So 3 8,32 prints that READERS must be a whole number from 1 to 256, not "8,32", followed by the usage line, and main returns 2.

The range needs both ends. The figures vector gets one element for each reader, so a count of 0 would make a row about nobody, and a negative one converted to std::size_t would ask for an enormous vector. At the top, every reader is a thread of this process, and connectLoopback asks for a receive buffer of 4 MiB for each. A limit of 256 readers in one row leaves ample room to explore and stops a mistyped 3200 from swamping the machine. The range the back-end accepts for "--max-clients" still has to be checked, since several large rows add up.

All reader counts are checked before BackendProcess is constructed. A typo in the third count then costs nothing, whereas checking inside the loop would report it only after the earlier rows had been measured. It also has to be that way because the limit needs every row before the back-end starts.

With the new code, 3 16 64 gives a limit of 1 + 17 + 65 = 83 and two rows, 16 and then 64 readers. With only 3, or with no argument, the list of counts is empty and becomes 1, 8 and 32, so existing calls still get the same rows in the same order. Apart from the limit of 45, the one difference for an existing call is that extra arguments, harmless until now, are either used or refused.

A check of this should pin down the argument handling, because the rates themselves vary by machine. A short run with 1 and 2 should print exactly those two rows, and 0, 257, -1, 8,32 and an empty argument should each return 2 without starting a back-end, while 256 should be accepted. A run with 32 given twice is worth doing by hand, since it exercises the counting of clients across rows. The header comment has to change as well, because it states the three counts as fixed and documents only SECONDS.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// Many clients at once: 1, 8 and 32 clients each read 4 KiB of the simulator's SRAM, one "get"
-// at a time, while a writer client sets 16 bytes of it as fast as it can, so that every client
-// is sent a "memoryChanged" event for each write. Reported: the replies per second of all the
-// readers, of the slowest and of the fastest (no client may starve), and the events each
-// reader received per second.
+// Many clients at once: 1, 8 and 32 clients, or the numbers given, each read 4 KiB of the
+// simulator's SRAM, one "get" at a time, while a writer client sets 16 bytes of it as fast as it
+// can, so that every client is sent a "memoryChanged" event for each write. Reported: the
+// replies per second of all the readers, of the slowest and of the fastest (no client may
+// starve), and the events each reader received per second.
 //
-// clients_bench [SECONDS] (default 3).
+// clients_bench [SECONDS [READERS...]] (default 3 seconds a row; rows of 1, 8 and 32 readers).
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "bench/PlainLoopback.h"
 #include "platform/tcf/TcfClient.h"
@@ -53,13 +55,53 @@
     return {static_cast<double>(answers) / elapsed, static_cast<double>(reader.events() - eventsBefore) / elapsed};
 }
 
+/// The most readers of one row: each is a thread here that asks for a 4 MiB receive buffer.
+constexpr int kMaxReaders = 256;
+
+/// The number of readers `text` names; nothing unless all of it is a whole number from 1 to
+/// `kMaxReaders`.
+std::optional<int> parseReaders(std::string_view text)
+{
+    int readers = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, readers);
+    if (error != std::errc{} || stopped != end || readers < 1 || readers > kMaxReaders)
+        return std::nullopt;
+    return readers;
+}
+
+/// The client limit the back-end needs for these rows. The clients of all rows count together:
+/// the back-end may not have noticed yet that those of one row went when the next ones connect.
+int clientLimit(const std::vector<int>& readerCounts)
+{
+    int clients = 1; // the tool's owner
+    for (const int readers : readerCounts)
+        clients += readers + 1; // the readers and the writer
+    return std::max(clients, 40);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    // 32 readers, the writer and the tool's owner: more than the default client limit.
-    hil::e2e::BackendProcess backend(hil::e2e::BackendProcess::withTestBundles({"--log-mask", "0x20", "--max-clients", "40"}));
+    std::vector<int> readerCounts;
+    for (int i = 2; i < argc; ++i) {
+        const auto readers = parseReaders(argv[i]);
+        if (!readers) {
+            std::fprintf(stderr,
+                         "clients_bench: READERS must be a whole number from 1 to %d, not \"%s\"\n"
+                         "usage: clients_bench [SECONDS [READERS...]]\n",
+                         kMaxReaders, argv[i]);
+            return 2;
+        }
+        readerCounts.push_back(*readers);
+    }
+    if (readerCounts.empty())
+        readerCounts = {1, 8, 32};
+    // The readers, the writers and the tool's owner can be more than the default client limit.
+    hil::e2e::BackendProcess backend(hil::e2e::BackendProcess::withTestBundles(
+        {"--log-mask", "0x20", "--max-clients", std::to_string(clientLimit(readerCounts))}));
     // The tool goes with the client that set it up: this one stays for the whole run.
     hil::tcf::TcfClient owner;
     owner.connect("127.0.0.1", backend.port());
@@ -71,7 +113,7 @@
     const std::string set = command({"set", kSpace, kSram, "1", "16", "0", R"("AAECAwQFBgcICQoLDA0ODw==")"});
     std::printf("| readers | replies/s, all | slowest reader | fastest reader | events/s a reader | writer sets/s |\n"
                 "|---|---|---|---|---|---|\n");
-    for (const int readers : {1, 8, 32}) {
+    for (const int readers : readerCounts) {
         std::atomic<bool> stop = false;
         std::vector<ClientFigures> figures(static_cast<std::size_t>(readers));
         std::vector<std::thread> threads;
